When a component is removed, or the process undoes its remaining bindings, a required interface whose provider the local manager does not know is skipped without a word. Its functions stay bound, possibly to a provided interface that no longer exists, although the component is supposed to be disconnected by then. Please have both teardowns unbind the functions of such an interface and log a warning that names the component, the required interface and the events whose handlers the provider may still call. The binding itself must not be followed, and ordinary bindings should be undone as they are today.

Both teardowns look at the user side in the same way. DisconnectComponentLocally calls UnbindRequired for each required interface of the component, and UnbindAllComponents does so for each required interface of each component in its snapshot. In both cases the search is limited to the originals collected from that snapshot. The result of the search is not looked at, so a required interface that finds no original passes through the loop in exactly the same way as one that was never connected.

The comment above OriginalBoundTo states the cause. Null stands for no required interface, for no connection, and for a connection that none of the given originals lists. The third case is the troublesome one, because an original missing from the list keeps its users bound. That is a sensible rule for a search, since a copy that nobody lists may already be destroyed. It is a poor place for a teardown to stop, though, because the caller is about to treat the component as disconnected.

Two situations lead there. The provider may be a component that was connected directly and never given to the manager, in which case it is alive but unknown. Or the provider may have been destroyed without being removed first, in which case the user's functions refer to commands that no longer exist. The manager cannot tell these two apart, and it must not try to by reading the copy. Whatever it does has to be correct for both.

What it can always do is work on the user's own half. DetachCommands of mtsInterfaceRequired is documented to unbind every function and forget the connected interface, and to leave the observers to the caller. It goes through the functions registered with the required interface, so it should not need the copy at all. I still want to confirm that Detach of a function only drops its own command pointer, because the safety of the stale case depends on that.

The other half stays undone, and I want to say so rather than hide it. The handlers can only be taken off the events through the copy, and the copy cannot be trusted here. If the provider is alive, it may go on calling handlers of a component that is about to be deleted. So the release comes with a warning, and the warning lists the events that have handlers. That list is what a developer needs in order to find the provider and disconnect it properly.

I considered widening the search instead, but there is nothing more to search. The teardown snapshot already adds the proxies kept at cleanup to the component snapshot, and an unknown provider is by definition in neither. I also considered calling DetachCommands inside OriginalBoundTo or UnbindRequired. The first is a pure lookup, and the second also serves the removal of single proxy interfaces, where letting go of a binding early could get in the way of a later step. The two teardowns are where the component as a whole is finished with, so the new behaviour belongs there.

The check itself is simple. Once UnbindRequired has returned, a binding that was undone has no connected interface any more, so a non-null GetConnectedInterface means that the binding was left over. ReleaseIfStillBound only compares that pointer with null and never dereferences it. A null required interface returns early as well, which matters because the names come from one call and the pointers from another.

Take a component "Logger" with a required interface "Source", one handler for the event "Failed", and a provider that the manager never received. Today RemoveComponent finds no original for "Source", leaves GetConnectedInterface non-null and logs nothing about it. With the change the functions are detached and the log says: RemoveComponent: "Logger:Source" was bound to an interface that no component known to this manager provides; its functions are unbound, but the provider may still call its handlers of "Failed". The same interface without any handler gives the line up to "its functions are unbound", because HandledEvents is then empty.

Now take the same "Logger" with a provider that is in the snapshot. UnbindRequired finds the original and undoes the binding, the connected interface is null afterwards, and ReleaseIfStillBound returns without touching anything. No new line appears, and the order in which the bindings are undone is the same as before. This is by far the common case, and the extra cost for it is two pointer comparisons with null per required interface.

In DisconnectComponentLocally I release each interface straight after its own unbinding attempt. The list of originals is fixed before the loop starts, so waiting would not give a later chance to find the provider. The warnings are collected and written after both walks, just before the existing warnings about provided interfaces that keep users. A reader of the log then finds the user side and the provider side of one removal next to each other, under the same "RemoveComponent:" prefix.

UnbindAllComponents gets the same treatment with its own prefix, so that the log tells the final teardown from a single removal. It matters at least as much there, since by that point components may have been destroyed in any order. The warnings come after the whole walk and while the unbinding lock is still held, as the loop itself is. The release adds no lock of its own and makes no call to the global manager.

One consequence is deliberate: after the release the required interface no longer remembers its copy. A later attempt to unbind it properly would therefore find nothing, and the destructor of the component would probably not report that interface as still connected. I accept this because neither teardown is followed by another one that knows more providers, and because the new warning carries more detail than a plain report would. The connected state that is lost is only a pointer that nobody could safely use.

The helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. They use only public members of mtsComponent and mtsInterfaceRequired. Two comments become inaccurate and have to follow: the one on OriginalBoundTo, which says that users stay bound, and the one on TeardownSnapshot, which says the same of bindings to kept proxies. The comment on UnbindAllComponents should mention the release too.

A test should connect a required interface directly to a provided interface of a component that was never added, then remove the user and check that GetConnectedInterface is null and its functions are unbound. It should do this once with handlers and once without, and check that the warning names the events only in the first case. A second test should remove a user of a registered provider and check that the copy is gone and no such warning appears. The same direct connection, left standing until the final teardown, covers UnbindAllComponents.

@@ -11,6 +11,46 @@
 #include <mtsManagerComponentClient.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The events that the interface has handlers for, void events first, as a warning lists them;
+// empty when there are none.
+std::string HandledEvents(const mtsInterfaceRequired & required)
+{
+    std::vector<std::string> eventNames = required.GetNamesOfEventHandlersVoid();
+    const std::vector<std::string> writeEventNames = required.GetNamesOfEventHandlersWrite();
+    eventNames.insert(eventNames.end(), writeEventNames.begin(), writeEventNames.end());
+    std::string text;
+    for (const std::string & eventName : eventNames) {
+        text += (text.empty() ? "\"" : ", \"") + eventName + "\"";
+    }
+    return text;
+}
+
+// For a teardown, once UnbindRequired has been tried. An interface that is still bound then has a
+// copy that no known original lists and that may be gone: the pointer is compared with null and
+// never followed. Only the user's half is undone, its functions; the handlers could be taken off
+// the events through the copy alone, so they are named in the warning added to released.
+void ReleaseIfStillBound(const mtsComponent & user, mtsInterfaceRequired * required,
+                         std::vector<std::string> & released)
+{
+    if (!required || !required->GetConnectedInterface()) {
+        return;
+    }
+    required->DetachCommands();
+    std::string warning = "\"" + user.GetName() + ":" + required->GetName()
+        + "\" was bound to an interface that no component known to this manager provides; its functions are unbound";
+    const std::string events = HandledEvents(*required);
+    if (!events.empty()) {
+        warning += ", but the provider may still call its handlers of " + events;
+    }
+    released.push_back(warning);
+}
+
+} // namespace
 
 // DisconnectUnrecorded takes no lock of its own, so this is the way in for callers that do not
 // hold the unbinding lock yet, such as mtsComponent when it disconnects the users of an interface.
@@ -54,8 +94,9 @@
 }
 
 // Null stands for three cases alike: no required interface, no connection, and a connection that
-// none of the given originals lists. The search goes no wider than the list passed in, so an
-// original missing from it keeps its users bound.
+// none of the given originals lists. The search goes no wider than the list passed in, so the
+// users of an original missing from it are not found here. They stay bound, unless the caller is
+// one of the two teardowns, which let go of their functions with ReleaseIfStillBound.
 mtsInterfaceProvided * mtsManagerLocal::OriginalBoundTo(const mtsInterfaceRequired * required,
                                                         const std::vector<mtsInterfaceProvided *> & originals)
 {
@@ -127,7 +168,8 @@
 }
 
 // Adds the proxies kept at cleanup to the component snapshot. Without them their interfaces would
-// be missing from the search, both as users and as originals, and such bindings would stay.
+// be missing from the search, both as users and as originals. A binding of such a user would stay,
+// and one to such an original would be undone on the user's side only, its handlers left behind.
 mtsManagerLocal::ComponentSnapshot mtsManagerLocal::TeardownSnapshot(void) const
 {
     ComponentSnapshot components = ComponentsSnapshot();
@@ -146,9 +188,12 @@
     const std::string & componentName = component.GetName();
     const ComponentSnapshot components = TeardownSnapshot();
     const std::vector<mtsInterfaceProvided *> originals = OriginalsOf(components);
-    // as user
+    // as user; the originals are settled by now, so what is still bound after its turn would stay so
+    std::vector<std::string> released;
     for (const std::string & requiredName : component.GetNamesOfInterfacesRequired()) {
-        UnbindRequired(component, component.GetInterfaceRequired(requiredName), originals);
+        mtsInterfaceRequired * required = component.GetInterfaceRequired(requiredName);
+        UnbindRequired(component, required, originals);
+        ReleaseIfStillBound(component, required, released);
     }
     // as provider, of every component of the process (the manager component client's link included);
     // the client's own copy of its interface goes with it
@@ -169,6 +214,10 @@
     if (ManagerComponentClient && !dynamic_cast<mtsManagerComponentBase *>(&component)) {
         ManagerComponentClient->RemoveClientComponent(componentName);
     }
+    // what could not be undone whole, first as user, then as provider
+    for (const std::string & warning : released) {
+        CMN_LOG_CLASS_INIT_WARNING << "RemoveComponent: " << warning << std::endl;
+    }
     for (const mtsInterfaceProvided * provided : served) {
         if (provided->GetNumberOfEndUsers() > 0) {
             CMN_LOG_CLASS_INIT_WARNING << "RemoveComponent: \"" << componentName << ":" << provided->GetName()
@@ -179,16 +228,25 @@
 
 // Only the user side is walked: a binding has a required interface at one end, so going through
 // those reaches the providers too. Unlike DisconnectComponentLocally, this does not touch the
-// client's own copy or its function sets.
+// client's own copy or its function sets. A required interface whose provider is in neither the
+// registry nor the kept proxies has its functions unbound all the same, with a warning, so that
+// none of them is left pointing into a provider that may be gone.
 void mtsManagerLocal::UnbindAllComponents(void)
 {
     const std::unique_lock<std::recursive_mutex> unbinding = HoldUnbinding();
     const ComponentSnapshot components = TeardownSnapshot();
     const std::vector<mtsInterfaceProvided *> originals = OriginalsOf(components);
+    std::vector<std::string> released;
     for (const auto & entry : components) {
-        for (const std::string & requiredName : entry.second->GetNamesOfInterfacesRequired()) {
-            UnbindRequired(*entry.second, entry.second->GetInterfaceRequired(requiredName), originals);
-        }
+        mtsComponent & user = *entry.second;
+        for (const std::string & requiredName : user.GetNamesOfInterfacesRequired()) {
+            mtsInterfaceRequired * required = user.GetInterfaceRequired(requiredName);
+            UnbindRequired(user, required, originals);
+            ReleaseIfStillBound(user, required, released);
+        }
+    }
+    for (const std::string & warning : released) {
+        CMN_LOG_CLASS_INIT_WARNING << "UnbindAllComponents: " << warning << std::endl;
     }
 }
 
